A fuzz process that crashes or fails a property leaves its temporary work folder behind, because the folder is removed only on a normal exit. With /dev/shm as the base, these leftovers hold memory until someone deletes them by hand. A failed property should take its folder with it. A folder left by any other crash should disappear when the next harness starts on the same machine, without disturbing harnesses that are still running. Whoever studies a failure must be able to set REKONTUR_FUZZ_KEEP to a non-empty value to keep the folder, and its path should then be printed.

InitProcess creates one QTemporaryDir per process and stores it in g_work, a std::unique_ptr at namespace scope. The folder is deleted by the QTemporaryDir destructor, which runs during static destruction, so only a normal exit cleans up. A fuzz harness, however, exists to end abnormally. Fail calls std::abort, which runs no destructors, and a segmentation fault or a sanitizer error skips them as well.

The base folder makes the leak worse. InitProcess prefers /dev/shm because the KLADR and settings harnesses write a file per input, and whatever stays in /dev/shm occupies memory. In a long session that restarts after each crash, every failing process adds another folder. If the file system fills up, isValid can return false for the next process, which then stops with "no temporary folder". That message says nothing about the earlier crashes that caused it.

There are two kinds of abnormal end, and they need different treatment. Fail is our own code, so it can release the folder just before it aborts. A crash in the code under test gives us no safe moment to act, because deleting a directory tree inside a signal handler with a damaged heap is asking for trouble. Some other process has to clean up after that kind, and the natural candidate is the next harness to start.

The difficulty for that next process is telling a dead folder from a live one. Several harnesses may well run at once, and deleting every rekontur-fuzz-* folder at start would pull the program and XDG folders out from under the others. Age is no better as a criterion, because a fuzz run can last for days. Putting the process id into the folder name would help, but I would then have to write the liveness check myself and deal with reused ids.

QLockFile already does this and is part of Qt Core, which the file uses throughout. It records the owner in the lock file, and it takes over a lock whose owning process on the same host no longer runs. I do have to set the stale time to 0 in the process that checks, because QLockFile by default also treats a lock older than 30 seconds as stale. With 0, only the death of the owner counts.

I put the lock file beside the folder, as the folder path plus ".lock", and not inside it. If it were inside, removing the tree would also delete the lock that the cleaning process holds, and QLockFile would then warn that it cannot remove its own file. Beside the folder, the order is simple: take the lock, remove the tree, then let the lock's destructor remove the lock file.

The folder and its lock belong together, so a small class, WorkArea, owns both, and g_work points to it. Members are destroyed in reverse order of declaration, so I declare the lock first and the folder second. The folder then disappears while the lock is still held. WorkFolder keeps working unchanged because WorkArea has a path function, and the harnesses that build paths such as "/config/rekontur" or "/program/inigrt.txt" on it get the same layout as before.

RemoveLeftovers searches by lock files and not by folders, which settles the race at start-up. A process creates its folder first and its lock afterwards, so for a moment the folder has no lock. Another process that is starting at that moment does not see the folder at all, and so cannot mistake it for a leftover. If two processes clean at once, only one obtains a given lock and the other moves on.

The cleaning has to come before the new folder is created. If leftovers have filled /dev/shm, this order gives the new process a chance to get its folder, whereas the opposite order would abort before freeing anything. Only the base that this process uses is searched.

Removing the folder in Fail takes something away from a person who looks into it after a failure. The fuzzer keeps the failing input, so the folder is usually not needed, but it can still be useful for the harnesses that write files. A non-empty REKONTUR_FUZZ_KEEP therefore turns automatic removal off and creates no lock file. Because later runs go by lock files, they leave a kept folder alone too. The path is printed at the end of InitProcess, which covers a plain crash, and again in Fail, where it stands next to the failure text.

Take a process whose folder is /dev/shm/rekontur-fuzz-aBcDeF and which calls Fail with "the schema version changed". Under the present lines, the text is printed, the process aborts, and the folder stays. Under the new lines, the text is printed and flushed first, then g_work.reset() removes the folder and rekontur-fuzz-aBcDeF.lock, and then the process aborts. I keep the flush ahead of the removal so that a problem during removal cannot lose the report.

Now take the same process dying of a segmentation fault. Today the folder stays for good. With the new lines, the folder and its lock file stay until the next harness starts. That harness finds the lock, sees that the recorded process is gone, takes the lock over and removes both. If the first process is still running, tryLock(0) returns false at once and its folder is not touched.

A few limits are acceptable. Folders that exist already have no lock file, so they need one last deletion by hand. A lock written under another host name, for instance from a container that shares /dev/shm, is not taken over, which is the safe choice. If the lock file cannot be created, the process prints a message and carries on, because fuzzing itself does not depend on the lock.

A test should start a harness, kill it with SIGKILL, start a second one and check that the first folder and its lock file are gone. It should also check that a harness still running keeps its folder while another one starts, that a failed property leaves neither folder nor lock file, and that with REKONTUR_FUZZ_KEEP set the folder survives both the failure and the next start. A normal exit should leave nothing behind, as today.

@@ -1,16 +1,24 @@
 /*
- * Prepares each fuzz process once: it makes a private temporary work folder, points the program
+ * Prepares each fuzz process once: it removes the work folders that crashed processes left
+ * behind, makes a private temporary work folder for this process, points the program
  * and XDG folders into it, creates a Qt core application and installs an asker that never opens a
  * window. Definition and layout tables are built lazily per schema version and cached for the
  * process. Input hands out choice bytes from the front and the remainder as the payload.
  * InputAsker answers from its own bytes and restores the previous asker when destroyed. WorkFolder
  * returns an empty string until InitProcess has run.
+ *
+ * The work folder is removed at a normal exit and by Fail. After any other crash it stays until
+ * the next fuzz process starts, which recognises it by its lock file. Setting REKONTUR_FUZZ_KEEP
+ * to a non-empty value keeps the folder in all of these cases and prints its path.
  */
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,12 +46,71 @@
     }
 };
 
-std::unique_ptr<QTemporaryDir> g_work;
+// The process's folder and the lock file beside it, "<folder>.lock". The process holds the lock
+// as long as it lives, which is how a later process tells a folder in use from one that a crash
+// left behind.
+class WorkArea {
+public:
+    // With `keep` the folder stays when the process ends. It gets no lock file then, so that
+    // RemoveLeftovers, which goes by the lock files, passes it by in later runs.
+    WorkArea(const QString& base, bool keep);
+
+    bool isValid() const { return m_folder.isValid(); }
+    bool isKept() const { return !m_folder.autoRemove(); }
+    QString path() const { return m_folder.path(); }
+
+    // Removes the folders in `base` whose process has ended without removing them.
+    static void RemoveLeftovers(const QString& base);
+
+private:
+    // The order matters: members are destroyed in reverse, so the folder is removed while the
+    // lock is still held.
+    std::unique_ptr<QLockFile> m_lock;
+    QTemporaryDir m_folder;
+};
+
+std::unique_ptr<WorkArea> g_work;
 
 void SetFolder(const char* variable, const QString& folder)
 {
     QDir().mkpath(folder);
     qputenv(variable, QFile::encodeName(folder));
+}
+
+// QTemporaryDir replaces the XXXXXX with unique characters.
+WorkArea::WorkArea(const QString& base, bool keep) : m_folder(base + QStringLiteral("/rekontur-fuzz-XXXXXX"))
+{
+    if (!m_folder.isValid())
+        return;
+    if (keep) {
+        m_folder.setAutoRemove(false);
+        return;
+    }
+    m_lock = std::make_unique<QLockFile>(m_folder.path() + QStringLiteral(".lock"));
+    // Without the lock the harness still works; only the cleaning after a crash is lost.
+    if (!m_lock->tryLock(0)) {
+        std::fprintf(stderr, "fuzz: no lock file for %s, a crash will leave the folder\n",
+                     qPrintable(m_folder.path()));
+        m_lock.reset();
+    }
+}
+
+void WorkArea::RemoveLeftovers(const QString& base)
+{
+    // The search goes by lock files, not by folders: a process that is just starting has its
+    // folder before its lock, and that folder must not be taken for a leftover.
+    const QFileInfoList locks = QDir(base).entryInfoList(QStringList{QStringLiteral("rekontur-fuzz-*.lock")},
+                                                         QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : locks) {
+        QLockFile lock(info.filePath());
+        // 0: a lock is never stale by age, since a fuzz run may last for days. The lock of a
+        // process that no longer runs is taken over all the same.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // The lock file has the folder's name plus ".lock"; the destructor of `lock` removes it.
+        QDir(info.path() + u'/' + info.completeBaseName()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -58,9 +125,10 @@
     // /dev/shm when there is one: the KLADR and settings harnesses write a
     // file per input.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // QTemporaryDir replaces the XXXXXX with unique characters. If the folder cannot be made, the
-    // process aborts, because every folder below depends on it.
-    g_work = std::make_unique<QTemporaryDir>(base + QStringLiteral("/rekontur-fuzz-XXXXXX"));
+    // Leftovers go first, since they may be what fills the file system the new folder needs.
+    WorkArea::RemoveLeftovers(base);
+    // If the folder cannot be made, the process aborts, because every folder below depends on it.
+    g_work = std::make_unique<WorkArea>(base, !qEnvironmentVariableIsEmpty("REKONTUR_FUZZ_KEEP"));
     if (!g_work->isValid()) {
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::abort();
@@ -80,8 +148,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("rekontur"));
     static QuietAsker quiet;
     SetAsker(&quiet);
-}
-
+    // Printed at the start, because a crash outside Fail leaves no later chance to do so.
+    if (g_work->isKept())
+        std::fprintf(stderr, "fuzz: the work folder is kept: %s\n", qPrintable(work));
+}
+
+// Empty before InitProcess, and again once Fail has released the folder.
 QString WorkFolder() { return g_work ? g_work->path() : QString(); }
 
 namespace {
@@ -166,8 +238,14 @@
 void Fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz property failed: %s\n%s\n", what, qPrintable(detail));
-    // Flushed before abort, since abort does not flush stdio buffers.
+    if (g_work && g_work->isKept())
+        std::fprintf(stderr, "work folder: %s\n", qPrintable(g_work->path()));
+    // Flushed before abort, since abort does not flush stdio buffers, and before the folder is
+    // removed, so that trouble there cannot lose the report.
     std::fflush(stderr);
+    // abort runs no destructors either, so the folder and its lock file are released here. A kept
+    // folder stays on the disk.
+    g_work.reset();
     std::abort();
 }
 
